The words-spoken count can carry over from one text to the next. After a text ends or is stopped, the first chunk of the next text can still report the earlier count, which may exceed the new text's length and then drop. Phrase word counts from a stopped text also survive into the next one.

A new text, or a fresh position setup, should report from 0 with no old phrase or frame figures. A new sentence should drop frame totals left unfinished. After the closing report, a later chunk should carry the full total. Estimates within a text must stay unchanged.

The words-spoken count lives in two places. `m_last_output_words` in the position record is what `report_words` compares against, so that the count never goes back. `m_word_num` in the wav record is what the next chunk picks up, as the comment at the top of the file says. The two are meant to be the same number, but the present code writes them together only in `report_words`.

The restart steps show the consequence. `zq_tts_callback_init_position` and `zq_tts_callback_set_synth_text_byte_num` both set `m_last_output_words` to 0, and neither touches `m_word_num`. After either call the comparison believes that nothing has been reported, while the wav record still holds the last figure of the previous text. A chunk delivered before the first growth of the new estimate carries that old figure.

A concrete case makes this visible. Suppose a text of ten characters has a sentence of 7 words in phrases of 3 and 4, and it is stopped when half of the second phrase is played. The estimate is 7 - 4 + 2, so both counts hold 5. The next text has 3 characters in a single phrase whose frame total is 8000, counted in steps of 3120. Its first chunk carries 5, which is more than the whole text has. After 3120 frames the share is 3120 * 3 / 8000, which rounds to 1. As 1 is greater than the cleared `m_last_output_words`, `m_word_num` becomes 1. The application then sees 5, 1, 2, although the header promises an estimate that only grows. With both counts cleared together it sees 0, 1, 2.

A caller could be clearing `m_word_num` itself before each synthesis, and that still has to be checked. If one does, storing 0 again does no harm. The position code should not depend on it in any case, because it already owns the matching reset of `m_last_output_words`.

The second leftover is in the phrase fields. Neither restart step clears `m_cur_major_text_word_num` or `m_cur_major_text_cumulate_word_num`. `zq_tts_callback_set_sent_text_byte_num` does clear them, so a text that begins with a sentence start hides the problem. A text that announces a phrase without one does not.

With the same stopped text, the fields hold 4 and 7. If the next text has a total of 12 and announces a phrase of 3 words with no sentence start, the sum becomes 10. When half of that phrase is played, the present arithmetic gives 10 - 3 + 2, which is 9. `m_cur_sent_text_word_num` is 0 after the restart, and `within_sentence` treats 0 as no known limit, so 9 is reported. With the phrase fields cleared, the sum is 3 and the same moment reports 2.

Both leftovers have the same cause. Each step picks by hand the fields that it resets, and the choices differ from step to step. I could add the missing assignments to the two restart functions, but the next field would be just as easy to forget. The record has a natural nesting: a text holds sentences, a sentence holds phrases and a phrase holds frames. I prefer one clearing helper per level, each of which also clears the level inside it. A step then states which level it restarts, and everything below follows.

The pair of counts gets the same treatment. One small helper, `store_count`, writes `m_last_output_words` and `m_word_num` together. The text clear uses it with 0, and `report_words` uses it for growth. `zq_tts_callback_output_word_num_last` uses it for the final total. Today that last function hands the total to the application and updates only `m_last_output_words`, so a chunk sent afterwards could still carry a smaller number. Storing both closes that gap, and I keep the store after the application's callback, where the present assignment stands.

The sentence start needs a decision. Today it clears the cumulated frames and the phrase sums but keeps `m_cur_sent_all_frame_num`. If a phrase was left unfinished, frames of the new sentence could be measured against the old total until a new one arrives. Clearing at phrase level removes that total too. This fits the rule that `zq_tts_callback_major_finish` already follows, where a total of 0 means that frames add no words. The cost is that a caller must set the frame total after the sentence start. `dnn_mlpg.cpp` sets it from the acoustic side, which probably runs after the text stage has opened the sentence, but that order is worth confirming.

Some fields have to stay as they are. `zq_etts_synthesis` stores `m_pvUserParam` just before the text restart, so the shared text clear must not touch it, and only `zq_tts_callback_init_position` sets it to null. I also leave `m_tmp_text_word_cnt` out of the clear. `domain_synth.cpp` sets the byte total first and counts the characters next, but another caller may use the opposite order and would then lose its total. `m_cur_sent_language_type` continues to be reset only where it is reset today.

The estimate itself should give the same numbers as before, though I want it in a clearer shape. Every figure passed to `report_words` is a count within the sentence, to which the caller adds `m_sent_base_words`, and `zq_tts_callback_output_voice_done` and `zq_tts_callback_major_finish` bound that count first. I move the base, the sentence limit and the text total into `report_words`, so callers pass only the count within the sentence. The check for a text total of 0 or less moves there as well. `zq_tts_callback_output_voice_done` keeps its own early return when there is no frame total, because the share cannot be divided by 0.

The end of a sentence depends on order. `report_words` now adds `m_sent_base_words` itself, so the report must run before the base moves on and before the sentence fields are cleared. The new base is therefore worked out from the old fields, and it is stored after the clear. A second finish still finds a sentence count of 0 and returns -1, so the base cannot grow twice. For a base of 10, a sentence of 7 and a total of 15, both the present and the new code report 15 and keep 15 as the base.

A test should pin down the restart first. It should drive one text part of the way, start another and check that `m_word_num` is 0 before any frame is counted and grows from there. A second case should leave a phrase open, restart, announce a phrase without a sentence start and expect only the new phrase's words. A third should open a sentence over an unfinished phrase and check that frames add nothing until a new total is set. The last should check that `m_word_num` equals the text total after the closing report.

Within a single text, existing cases should hold without adjustment. The rounding, the cap at the frame total, the sentence limit and the refusal to go back all use the same comparisons as today. With the wav record absent, `store_count` updates only the position record, just as `report_words` does now. With the position record absent, every step still returns before it clears anything, so `m_word_num` is then left alone.

@@ -5,7 +5,8 @@
  * Delivered samples are then turned into a share of the phrase's words, and report_words stores
  * the result in the wav record, where the next chunk picks it up. The phrase and sentence
  * finishers raise the count to the whole phrase or sentence, and the last call reports the full
- * total.
+ * total. A new text or sentence starts from cleared counters, whatever the one before it left
+ * unfinished, and a new text also takes the count in the wav record back to 0.
  */
 #include "tts_output.h"
 
@@ -23,6 +24,42 @@
 constexpr int kDownSampleCapacity = kWavChunkSamples / 2;
 
 int round_half(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+// The count is held twice: m_last_output_words is what was reported, and m_word_num is what the
+// next chunk carries. Both are written here together, so that neither outlives the other.
+void store_count(callback_position_output* p, int words) {
+    p->m_last_output_words = words;
+    if (g_wav_output) g_wav_output->m_word_num = words;
+}
+
+// The position counters are nested: a text holds sentences, a sentence holds phrases and a phrase
+// holds frames. Each clear below starts with the clear of the level inside it, so a step cannot
+// restart one level and keep old values further down.
+void clear_frames(callback_position_output* p) {
+    p->m_cur_sent_all_frame_num = 0;
+    p->m_cur_sent_cumulate_frame_num = 0;
+}
+
+void clear_phrases(callback_position_output* p) {
+    clear_frames(p);
+    p->m_cur_major_text_word_num = 0;
+    p->m_cur_major_text_cumulate_word_num = 0;
+}
+
+void clear_sentence(callback_position_output* p) {
+    clear_phrases(p);
+    p->m_cur_sent_text_byte_num = 0;
+    p->m_cur_sent_text_word_num = 0;
+}
+
+// m_tmp_text_word_cnt is left alone, because a caller may count the text before or after the
+// restart. m_pvUserParam belongs to the synthesis call and is not a counter.
+void clear_text(callback_position_output* p) {
+    clear_sentence(p);
+    p->m_synth_all_text_byte_num = 0;
+    p->m_sent_base_words = 0;
+    store_count(p, 0);
+}
 
 // Characters of the first `bytes` bytes; a lone lead byte at the end counts as one character
 // and nothing past the limit is read.
@@ -106,22 +143,18 @@
 int zq_tts_callback_init_position() {
     callback_position_output* p = g_position_output;
     if (!p) return 0;
-    p->m_cur_sent_all_frame_num = p->m_cur_sent_cumulate_frame_num = 0;
-    p->m_synth_all_text_byte_num = p->m_cur_sent_text_byte_num = 0;
-    p->m_cur_sent_text_word_num = 0;
-    p->m_sent_base_words = p->m_last_output_words = 0;
+    clear_text(p);
     p->m_pvUserParam = nullptr;
     return 0;
 }
 
-// Restarts the estimate for a new text but keeps m_pvUserParam, which zq_etts_synthesis stores
-// just before this call.
+// Restarts the estimate for a new text, so that its first chunk carries 0 words even when the text
+// before it was stopped half way. It keeps m_pvUserParam, which zq_etts_synthesis stores just
+// before this call.
 int zq_tts_callback_set_synth_text_byte_num(int bytes) {
     callback_position_output* p = g_position_output;
     if (!p) return 0;
-    p->m_cur_sent_all_frame_num = p->m_cur_sent_cumulate_frame_num = 0;
-    p->m_cur_sent_text_byte_num = p->m_cur_sent_text_word_num = 0;
-    p->m_sent_base_words = p->m_last_output_words = 0;
+    clear_text(p);
     p->m_cur_sent_language_type = 0;
     p->m_synth_all_text_byte_num = bytes;
     return 0;
@@ -151,15 +184,15 @@
     return 0;
 }
 
-// Starts a sentence. The phrase sums return to zero, while m_sent_base_words stays, as only the
-// end of a sentence moves it on.
+// Starts a sentence. The phrase sums and the frame total return to zero, so frames add no words
+// until the new sentence sets a total of its own. m_sent_base_words stays, as only the end of a
+// sentence moves it on.
 int zq_tts_callback_set_sent_text_byte_num(int bytes, int words) {
     callback_position_output* p = g_position_output;
     if (!p) return 0;
-    p->m_cur_sent_cumulate_frame_num = 0;
+    clear_phrases(p);
     p->m_cur_sent_text_byte_num = bytes;
     p->m_cur_sent_text_word_num = words;
-    p->m_cur_major_text_word_num = p->m_cur_major_text_cumulate_word_num = 0;
     return 0;
 }
 
@@ -167,8 +200,8 @@
     callback_position_output* p = g_position_output;
     if (!p) return 0;
     p->m_cur_major_text_word_num = words;
-    // The sum already includes the phrase now starting, so zq_tts_callback_output_voice_done
-    // subtracts that phrase again to get the words before it.
+    // The sum already includes the phrase now starting, so words_before_phrase subtracts that
+    // phrase again.
     p->m_cur_major_text_cumulate_word_num += words;
     return 0;
 }
@@ -183,23 +216,35 @@
 
 namespace {
 
-// The words spoken so far become the count the next chunk carries, when they have grown.
-void report_words(callback_position_output* p, int words) {
+// Words of the sentence that belong to the phrases before the current one.
+int words_before_phrase(const callback_position_output* p) {
+    return p->m_cur_major_text_cumulate_word_num - p->m_cur_major_text_word_num;
+}
+
+// The share of the current phrase's words that its counted frames stand for. The caller makes sure
+// that a frame total is set.
+int phrase_words_played(const callback_position_output* p) {
+    const int total = p->m_cur_sent_all_frame_num;
+    // Capped at the total, so extra frames cannot claim more words than the phrase has.
+    const int played = p->m_cur_sent_cumulate_frame_num < total ? p->m_cur_sent_cumulate_frame_num : total;
+    return round_half(static_cast<double>(played) * p->m_cur_major_text_word_num / total);
+}
+
+// Takes the words spoken since the start of the sentence and makes them the count the next chunk
+// carries, when the count for the whole text has grown.
+void report_words(callback_position_output* p, int in_sentence) {
     const int total = p->m_tmp_text_word_cnt;
+    if (total <= 0) return;
+    // The sentence's own count bounds what its phrases may claim (a phrase counts syllables, and
+    // a number has more syllables than characters). A sentence count of 0 means no limit is known,
+    // and the phrase figure passes unchanged.
+    const int limit = p->m_cur_sent_text_word_num;
+    if (limit > 0 && in_sentence > limit) in_sentence = limit;
+    int words = p->m_sent_base_words + in_sentence;
     if (words > total) words = total;
     // Equal or smaller counts are dropped, which keeps the reported number from going back when a
     // rounded estimate falls behind.
-    if (words <= p->m_last_output_words) return;
-    if (g_wav_output) g_wav_output->m_word_num = words;
-    p->m_last_output_words = words;
-}
-
-// The sentence's own count bounds what its phrases may claim (a phrase counts syllables, and
-// a number has more syllables than characters).
-int within_sentence(const callback_position_output* p, int words) {
-    // A sentence count of 0 means no limit is known, and the phrase figure passes unchanged.
-    const int s = p->m_cur_sent_text_word_num;
-    return s > 0 && words > s ? s : words;
+    if (words > p->m_last_output_words) store_count(p, words);
 }
 
 }  // namespace
@@ -211,15 +256,9 @@
     callback_position_output* p = g_position_output;
     if (!p) return 0;
     p->m_cur_sent_cumulate_frame_num += frames;
-    int total = p->m_tmp_text_word_cnt;
-    if (total <= 0 || p->m_cur_sent_all_frame_num <= 0) return 0;
-    const int major = p->m_cur_major_text_word_num;
-    // Capped at the total, so extra frames cannot claim more words than the phrase has.
-    int played = p->m_cur_sent_cumulate_frame_num < p->m_cur_sent_all_frame_num ? p->m_cur_sent_cumulate_frame_num
-                                                                                  : p->m_cur_sent_all_frame_num;
-    int in_phrase = round_half(static_cast<double>(played) * major / p->m_cur_sent_all_frame_num);
-    int in_sentence = (p->m_cur_major_text_cumulate_word_num - major) + in_phrase;
-    report_words(p, p->m_sent_base_words + within_sentence(p, in_sentence));
+    // Without a frame total there is no share to work out.
+    if (p->m_cur_sent_all_frame_num <= 0) return 0;
+    report_words(p, words_before_phrase(p) + phrase_words_played(p));
     return 0;
 }
 
@@ -227,9 +266,9 @@
     callback_position_output* p = g_position_output;
     if (!p) return 0;
     // With the total at zero, later frames add no words until a new frame total is set.
-    p->m_cur_sent_all_frame_num = p->m_cur_sent_cumulate_frame_num = 0;
-    if (p->m_tmp_text_word_cnt > 0)
-        report_words(p, p->m_sent_base_words + within_sentence(p, p->m_cur_major_text_cumulate_word_num));
+    clear_frames(p);
+    // The phrase sums stay, because the next phrase of the sentence adds to them.
+    report_words(p, p->m_cur_major_text_cumulate_word_num);
     return 0;
 }
 
@@ -239,13 +278,12 @@
     // The count is cleared below, so a second finish without a new sentence returns -1 and does
     // not add the same words to the base twice.
     if (p->m_cur_sent_text_word_num == 0) return -1;
-    int total = p->m_tmp_text_word_cnt;
+    // Reported before the base moves on, since report_words counts from the start of this sentence.
+    report_words(p, p->m_cur_sent_text_word_num);
+    const int total = p->m_tmp_text_word_cnt;
     int base = p->m_sent_base_words + p->m_cur_sent_text_word_num;
     if (base > total) base = total;
-    if (total > 0) report_words(p, base);
-    p->m_cur_sent_all_frame_num = p->m_cur_sent_cumulate_frame_num = 0;
-    p->m_cur_sent_text_byte_num = p->m_cur_sent_text_word_num = 0;
-    p->m_cur_major_text_word_num = p->m_cur_major_text_cumulate_word_num = 0;
+    clear_sentence(p);
     p->m_sent_base_words = base;
     return 0;
 }
@@ -257,7 +295,9 @@
     // total even when the estimates stopped short of it.
     if (g_wav_output && g_wav_output->m_pfnTTSSynthOutput)
         g_wav_output->m_pfnTTSSynthOutput(nullptr, 0, p->m_tmp_text_word_cnt, g_wav_output->m_pvUserParam);
-    p->m_last_output_words = p->m_tmp_text_word_cnt;
+    // The wav record takes the total as well, so a chunk sent after this one cannot fall back to
+    // an earlier estimate.
+    store_count(p, p->m_tmp_text_word_cnt);
     return 0;
 }
 
